The run to a target life is held against a closed form for the Forman law from a 1 mm crack only. The other laws and the small initial cracks of 0.01 and 0.05 mm, where one increment is a large part of the crack, are checked only at the final crack. Hold a target-life run against the closed form for each small-crack case, at several shares of the life. The closed forms must therefore be right for growth that stops at any depth, which the Custom law's is not today, and they should be checked against the growth laws at more depths.

The target-life check as it stands finds its expected crack by bisection on formanClosedForm(1.0, mid), so it knows one law and one initial crack. The small-crack cases, which start from 0.01 or 0.05 mm under five laws, compare only the whole life to the final crack, within 0.005. A run that stops partway through a small crack's growth has no closed form to answer to.

That gap matters because a target life exercises something the final crack does not. The last increment has to be cut so that the count lands on the target and the crack belongs to that count. From 0.01 mm a crack grows slowly at first, so a target at a tenth of the life ends at a depth where a single increment can still be a noticeable part of the crack.

I cannot simply call the existing helpers with another end. closedFormLife always integrates to ReferenceLaw::Af, and customClosedForm handles only two situations: a start at or above the change of segment, or growth that crosses it. When both a0 and af lie below the change, it still adds the Paris part all the way to the change and then a square-law part from the change back to af.

The values show the error. With FS at 224, the change is at about 0.634 mm. For growth from 0.05 to 0.1 mm, the present lines give about 325,100 cycles for the Paris part and about minus 117,200 for the logarithm, together about 207,900. The whole growth is on the first segment, so the right value is the Paris closed form alone, about 132,400 cycles. No present caller hits this, because every one of them ends at 10 mm, but a partial life would hit it at once.

So customClosedForm gets a third situation: if af is at or below the change, it returns parisClosedForm(a0, af). For the same 0.05 to 0.1 mm the result becomes about 132,400 cycles. At af equal to the change, both formulas agree, because the logarithm is zero there, so the boundary can go to either branch.

closedFormLife takes the end depth as a second argument with ReferenceLaw::Af as its default. The existing whole-life comparison keeps its call and its value. The alternative is a separate partial-life function, but that would repeat the choice between the Forman, Custom and Paris forms, and the two could drift apart.

The bisection moves out of the Forman test into crackAfter, which works for any ClosedFormCase. For Forman from 1 mm it starts from the same bounds of 1 and 10 mm, runs the same 80 halvings and compares the same closed form, so the expected crack is unchanged. The tolerance of 1e-3 on that crack and the exact check on the count stay as they are.

The nine small-crack cases move into one list, smallCrackCases, and the naming lambda becomes closedFormCaseName. The whole-life suite and the target suite then read the same cases, and a law added later reaches both. The generated names of the present suite come from the same expression, so filters on them still work.

For the new suite I compare cycles rather than cracks. After the run, the count must equal the target exactly, and the closed-form life to the crack reached must match the target within 0.005 of the whole life. That is the same allowance the whole-life check already grants over the complete growth. A fixed tolerance on the crack is harder to justify for every law, since the crack depth reacts to an error in cycles very differently early and late in the life.

How sharp this is depends on the share. For Paris from 0.01 mm, the target at a tenth of the life corresponds to about 0.01226 mm, and a crack 1 % too deep there already shifts the closed-form life by about 0.47 % of the whole. At nine tenths the crack is about 0.61 mm and the same allowance admits an error of roughly 8 % in depth. I accept that, because the Forman test keeps the tight check on the crack itself, and the new suite adds breadth across laws and small starts.

The Custom cases are the interesting ones. From 0.05 mm the whole life is about 500,000 cycles, of which about 325,100 pass before the change of segment. The targets at a tenth and a half therefore stop on the first segment, and the one at nine tenths stops on the second. Without the third situation in customClosedForm, the first two would be judged against a wrong life.

Since the expected values now rest on the closed forms at arbitrary ends, the reference test has to cover them too. Today it takes Paris, Custom and Forman and checks the slope only at 0.01 mm and only with respect to the starting crack, besides the one Paris life from 0.01 to 10 mm. I let it run over all the small-crack cases at their own initial crack and at 0.1, 0.5, 1 and 5 mm. Those depths lie on both sides of 0.634 mm, and Walker and the two-parameter law get their first comparison with cycleRate there.

At each depth I check three things: the slope by the starting crack, the slope by the ending crack, and that the life up to that depth plus the life beyond it equals the whole. The last two catch the present Custom error directly. The step h stays at 1e-6 mm: at 0.01 mm the one-sided difference is off by about 7.5e-5 of the rate, inside the existing 1e-4, while a step growing with the depth would bring Forman at 5 mm very close to the limit.

The engine itself is untouched, so the one thing I rely on without proof is that target runs from small cracks behave as well as the whole-life runs do. That is probably so, because the same increments grow the crack and only the last one is cut. The new suite does not assert a run status, since the present target test does not either; it does fail on any message, as that test does.

@@ -65,7 +65,8 @@
 }
 
 // Closed forms for K = F S sqrt(pi a) under cycles from 0 to S (R = 0), a in
-// mm, C for da/dN in m per cycle.
+// mm, C for da/dN in m per cycle: the cycles from a crack a0 to any larger
+// crack af.
 // Paris C dK^3: 2 (a0^-1/2 - af^-1/2) / (C (F S)^3 pi^3/2).
 double parisClosedForm(double a0, double af) { return parisLife(a0, af, ReferenceLaw::ParisC, 3.0, FS); }
 // C dK^2: ln(af / a0) / (C (F S)^2 pi).
@@ -76,12 +77,15 @@
     return ReferenceLaw::Kc * parisLife(a0, af, ReferenceLaw::FormanC, 3.0, FS) -
            squareLawLife(a0, af, ReferenceLaw::FormanC);
 }
-// The Custom law: Paris C dK^3 up to dK 10, then 1e-10 dK^2.
+// The Custom law: Paris C dK^3 up to dK 10, then 1e-10 dK^2. The growth may
+// lie on either side of the change or cross it.
 double customClosedForm(double a0, double af)
 {
     const double change = 1000.0 * std::pow(ReferenceLaw::CustomFrom / FS, 2.0) / Pi; // 0.634 mm
     if (a0 >= change)
         return squareLawLife(a0, af, ReferenceLaw::CustomC2);
+    if (af <= change)
+        return parisClosedForm(a0, af);
     return parisClosedForm(a0, change) + squareLawLife(change, af, ReferenceLaw::CustomC2);
 }
 
@@ -96,18 +100,52 @@
     return std::string(GrowthLawCaption(law)) + (meanStress == EffectOption::Neglect ? " Neglect" : " Account");
 }
 
-double closedFormLife(const ClosedFormCase &c)
+// The cycles from the case's initial crack to the crack af (mm).
+double closedFormLife(const ClosedFormCase &c, double af = ReferenceLaw::Af)
 {
     if (c.law == GrowthLaw::Forman)
-        return formanClosedForm(c.a0, ReferenceLaw::Af);
+        return formanClosedForm(c.a0, af);
     if (c.law == GrowthLaw::Custom)
-        return customClosedForm(c.a0, ReferenceLaw::Af);
+        return customClosedForm(c.a0, af);
     // Paris either way, Walker and the two-parameter law: at R = 0 each is
     // C dK^3.
-    return parisClosedForm(c.a0, ReferenceLaw::Af);
+    return parisClosedForm(c.a0, af);
+}
+
+// The crack (mm) whose closed-form life from the case's initial crack is
+// `cycles`.
+double crackAfter(const ClosedFormCase &c, double cycles)
+{
+    double lo = c.a0, hi = ReferenceLaw::Af;
+    for (int i = 0; i < 80; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (closedFormLife(c, mid) < cycles ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Every law from a crack that one increment could double.
+std::vector<ClosedFormCase> smallCrackCases()
+{
+    return {{GrowthLaw::Paris, EffectOption::Neglect, 0.01},    {GrowthLaw::Paris, EffectOption::Neglect, 0.05},
+            {GrowthLaw::Paris, EffectOption::Account, 0.01},    {GrowthLaw::Walker, EffectOption::Account, 0.01},
+            {GrowthLaw::TwoParam, EffectOption::Account, 0.01}, {GrowthLaw::Custom, EffectOption::Neglect, 0.01},
+            {GrowthLaw::Custom, EffectOption::Neglect, 0.05},   {GrowthLaw::Forman, EffectOption::Account, 0.01},
+            {GrowthLaw::Forman, EffectOption::Account, 0.05}};
+}
+
+std::string closedFormCaseName(const ::testing::TestParamInfo<ClosedFormCase> &info)
+{
+    std::string name = lawName(info.param.law, info.param.meanStress) + "_from_" +
+                       std::to_string(static_cast<int>(std::lround(info.param.a0 * 100))) + "_hundredths_mm";
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 class SmallInitialCrack : public ::testing::TestWithParam<ClosedFormCase> {};
+class SmallInitialCrackTarget : public ::testing::TestWithParam<ClosedFormCase> {};
 
 } // namespace
 
@@ -134,39 +172,32 @@
     EXPECT_NEAR(life / expected, 1.0, 0.005) << "life " << life << ", closed form " << expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryLaw, SmallInitialCrack,
-    ::testing::Values(ClosedFormCase{GrowthLaw::Paris, EffectOption::Neglect, 0.01},
-                      ClosedFormCase{GrowthLaw::Paris, EffectOption::Neglect, 0.05},
-                      ClosedFormCase{GrowthLaw::Paris, EffectOption::Account, 0.01},
-                      ClosedFormCase{GrowthLaw::Walker, EffectOption::Account, 0.01},
-                      ClosedFormCase{GrowthLaw::TwoParam, EffectOption::Account, 0.01},
-                      ClosedFormCase{GrowthLaw::Custom, EffectOption::Neglect, 0.01},
-                      ClosedFormCase{GrowthLaw::Custom, EffectOption::Neglect, 0.05},
-                      ClosedFormCase{GrowthLaw::Forman, EffectOption::Account, 0.01},
-                      ClosedFormCase{GrowthLaw::Forman, EffectOption::Account, 0.05}),
-    [](const ::testing::TestParamInfo<ClosedFormCase> &info) {
-        std::string name = lawName(info.param.law, info.param.meanStress) + "_from_" +
-                           std::to_string(static_cast<int>(std::lround(info.param.a0 * 100))) + "_hundredths_mm";
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
-
-// The closed forms against the laws as the reference writes them: the
-// slope of each closed-form life at 0.01 mm is the law's rate there.
+INSTANTIATE_TEST_SUITE_P(EveryLaw, SmallInitialCrack, ::testing::ValuesIn(smallCrackCases()), closedFormCaseName);
+
+// The closed forms against the laws as the reference writes them, at the
+// initial crack and at depths on both sides of the Custom law's change
+// (0.634 mm): the slope of each closed-form life, by the crack it starts
+// from and by the crack it ends at, is the law's rate there, and the lives
+// up to the depth and from it on make the whole life.
 TEST(SmallInitialCrackReference, ClosedFormsFollowTheLaws)
 {
-    for (const std::int16_t law : {GrowthLaw::Paris, GrowthLaw::Custom, GrowthLaw::Forman}) {
+    for (const ClosedFormCase &c : smallCrackCases()) {
         Problem p;
-        p.law = law;
-        p.meanStress = law == GrowthLaw::Forman ? EffectOption::Account : EffectOption::Neglect;
-        const double a = 0.01, h = 1e-6;
-        const double k = FS * std::sqrt(Pi * a / 1000.0);
-        const double rate = 1000.0 * cycleRate(p, 0.0, k, 0.0); // mm per cycle
-        const double slope = (closedFormLife({law, p.meanStress, a}) - closedFormLife({law, p.meanStress, a + h})) / h;
-        EXPECT_NEAR(1.0 / slope, rate, 1e-4 * rate) << GrowthLawCaption(law);
+        p.law = c.law;
+        p.meanStress = c.meanStress;
+        const double whole = closedFormLife(c);
+        for (const double a : {c.a0, 0.1, 0.5, 1.0, 5.0}) {
+            SCOPED_TRACE(lawName(c.law, c.meanStress) + " at " + std::to_string(a) + " mm");
+            const double h = 1e-6;
+            const double k = FS * std::sqrt(Pi * a / 1000.0);
+            const double rate = 1000.0 * cycleRate(p, 0.0, k, 0.0); // mm per cycle
+            const ClosedFormCase from{c.law, c.meanStress, a};
+            const ClosedFormCase fromNext{c.law, c.meanStress, a + h};
+            const double slope = (closedFormLife(from) - closedFormLife(fromNext)) / h;
+            EXPECT_NEAR(1.0 / slope, rate, 1e-4 * rate) << "by the crack it starts from";
+            EXPECT_NEAR(h / closedFormLife(from, a + h), rate, 1e-4 * rate) << "by the crack it ends at";
+            EXPECT_NEAR(closedFormLife(c, a) + closedFormLife(from), whole, 1e-9 * whole);
+        }
     }
     // Paris from 0.01 mm to 10 mm: 9.786E+5 cycles.
     EXPECT_NEAR(parisClosedForm(0.01, 10.0), 9.786e5, 100.0);
@@ -356,19 +387,46 @@
         s.runSettings.targetLife = static_cast<std::int32_t>(std::lround(share * whole));
         EngineRun run(s);
         run.run();
-        // The crack whose closed-form life from 1 mm is the target's cycles.
-        double lo = 1.0, hi = 10.0;
-        for (int i = 0; i < 80; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (formanClosedForm(1.0, mid) < s.runSettings.targetLife ? lo : hi) = mid;
-        }
+        const double expected = crackAfter({p.law, p.meanStress, 1.0}, s.runSettings.targetLife);
         EXPECT_EQ(run.s.growthLoop.cycles, s.runSettings.targetLife) << share;
-        EXPECT_NEAR(run.s.crack.depth / lo, 1.0, 1e-3)
-            << share << ": crack " << run.s.crack.depth << ", closed form " << lo;
+        EXPECT_NEAR(run.s.crack.depth / expected, 1.0, 1e-3)
+            << share << ": crack " << run.s.crack.depth << ", closed form " << expected;
         for (const auto &m : run.host.messages)
             ADD_FAILURE() << "message: " << m.text;
     }
 }
+
+// The same by every law from a small crack, where an increment beyond the
+// target is a large part of the crack: the closed form takes the target's
+// cycles to the crack the run ends with, within the share of the whole life
+// that the run to the final crack is allowed. The Custom law's targets end
+// on both sides of its change.
+TEST_P(SmallInitialCrackTarget, CyclesOfTheClosedFormToTheCrack)
+{
+    const ClosedFormCase &c = GetParam();
+    Problem p;
+    p.law = c.law;
+    p.meanStress = c.meanStress;
+    p.loading = Loading::Spectrum;
+    const double whole = closedFormLife(c);
+    for (const double share : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(share);
+        ProgramState s = incrementState(p, c.a0, 1.0, true);
+        s.runSettings.endCriterion = EndCriterion::FinalLife;
+        s.runSettings.targetLife = static_cast<std::int32_t>(std::lround(share * whole));
+        EngineRun run(s);
+        run.run();
+        const double depth = run.s.crack.depth;
+        EXPECT_EQ(run.s.growthLoop.cycles, s.runSettings.targetLife);
+        EXPECT_NEAR(closedFormLife(c, depth), s.runSettings.targetLife, 0.005 * whole)
+            << "crack " << depth << ", closed form " << crackAfter(c, s.runSettings.targetLife);
+        for (const auto &m : run.host.messages)
+            ADD_FAILURE() << "message: " << m.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaw, SmallInitialCrackTarget, ::testing::ValuesIn(smallCrackCases()),
+                         closedFormCaseName);
 
 // A surface crack grows at both tips: the deepest point controls the
 // increments, the surface point grows with it by the same Simpson's rule.
